A terminal whose keypad is in application mode sends ESC O sequences for the keypad's digits, operators, point and comma, and these are swallowed today, although keypad Enter works. Decode them to PC key codes with the right character, so that numbers typed there reach the program.

decode_ss3 handles the three-byte sequences that start with ESC O. Its switch on bytes[2] already knows the keypad's Enter, because 'M' gives KEY_ENTER. The other character keys of an application-mode keypad send the bytes 'j' to 'y', and these all land in the default case, which does nothing. The function then returns 3 with key still 0, and the header defines that as a sequence swallowed without a key. The user presses a digit and nothing arrives.

The bytes follow a simple rule: each one is 0x40 above the ASCII character on its key, so 'j' stands for '*', 'p' for '0' and 'y' for '9'. The character can therefore be computed, and only the scan codes need a table. I could turn the byte into its character and give it the code of the same character on the main keyboard, but the PC gives the keypad scan codes of its own, and a program that reads the whole key code can tell the two apart. So a small table of sixteen scan codes, indexed from 'j', is the better choice. The comma is the exception: the usual PC keypad has no such key, so it gets 0x33, the scan code of the ordinary comma key.

Take the bytes ESC O u. At present they give key 0 and a length of 3. With the table, 'u' is entry 11, the scan code is 0x4C and the character is '5', so key becomes 0x4C35, still with a length of 3. ESC O m likewise goes from 0 to 0x4A2D, the keypad minus.

The range check has to guard the table index, and bytes outside 'j' to 'y' that have no case of their own must still give 0. The lengths and the handling of an incomplete sequence stay as they are, so the input loop consumes the same bytes and only sees a key where it saw none. A test should pin down both ends of the range, 'j' and 'y', a digit and an operator in between, and a byte just past the end such as 'z', which is still swallowed. A static_assert ties the table's size to the range, so a missing entry fails at compile time.

@@ -260,6 +260,18 @@
     return i + 1;
 }
 
+// The keypad in application mode sends "ESC O" and a byte from 'j' to 'y', 0x40 above the character of the key.
+// These are the scan codes in that order; the PC keypad has no comma, which counts as the ordinary comma key.
+inline constexpr auto KEYPAD_SCANS = std::to_array<std::uint8_t>({
+    0x37, 0x4E, 0x33, 0x4A, 0x53, 0x35,                         // * + , - . /
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, // 0 to 9
+});
+static_assert(KEYPAD_SCANS.size() == static_cast<std::size_t>('y' - 'j') + 1);
+
+std::int16_t keypad_key(std::uint8_t final_byte) {
+    return key_code(KEYPAD_SCANS[static_cast<std::size_t>(final_byte - 'j')], final_byte - 0x40);
+}
+
 std::size_t decode_ss3(const std::uint8_t* bytes, std::size_t count, bool more_may_come, std::int16_t& key) {
     key = 0;
     if (count < 3) {
@@ -280,7 +292,10 @@
     case 'H': key = cursor_key(CursorKey::HOME, 1); break;
     case 'F': key = cursor_key(CursorKey::END, 1); break;
     case 'M': key = KEY_ENTER; break; // Enter on the keypad
-    default: break;
+    default:
+        if (bytes[2] >= 'j' && bytes[2] <= 'y')
+            key = keypad_key(bytes[2]);
+        break;
     }
     return 3;
 }
